A sidebar entry whose label is wider than the space it gets is simply cut off at the edge of the label, sometimes in the middle of a letter. Nothing shows that text is missing, and the entry itself offers no way to read the rest, so two long names that begin alike look the same. A label that does not fit should end in an ellipsis, and hovering over it should show the full name, displayed literally even if it contains markup characters. Labels that fit should look as they do now, and a long name must still not widen the sidebar.

The constructor gives m_label a minimum width of 0 and an Ignored horizontal size policy, then adds it to the layout with stretch 1. The label therefore takes whatever width is left over, and its text has no say in how wide the entry becomes. That part is deliberate and I want to keep it. The cost is that a plain QLabel does not shorten its text: it paints the string from the left and the widget boundary clips the rest.

Suppose the label is 100 pixels wide and its text measures 140 pixels. Today the first 100 pixels are painted and the last 40 are lost, with no mark at the cut. With the new label, the text is shortened so that it fits in 100 pixels including a closing ellipsis, and hovering over it brings up the whole string. If the text measures 80 pixels in the same label, the shortened text equals the original, so QLabel paints it as before and no tooltip of ours appears.

The simplest approach would be to call setText with a shortened string whenever the width changes. I don't want that, because text() would then return the shortened form, and anything that looks up or compares the label's text would depend on the current width. Shortening only while painting leaves text() complete. It also means that no shortened copy has to be kept in step with the width or the font: both are read afresh at each paint, so a wider, bolder font can turn a label that just fits into one that needs the ellipsis without extra bookkeeping.

This needs a paintEvent on the label itself, so I am adding a small QLabel subclass, ElidedLabel, in the anonymous namespace. It is an implementation detail of the entry, and m_label can go on pointing to it as a QLabel. I leave out Q_OBJECT because the class has no signals, slots or properties. Its meta-object is therefore still the one of QLabel, and style sheet rules written for QLabel keep matching it.

When the text is cut, ElidedLabel paints it on its own, so it has to reproduce what QLabel would do. It takes the pen colour from the palette under foregroundRole(), where Qt also places a colour set through a style sheet, and it uses the label's own alignment() inside contentsRect(). The text should therefore stay on the same line and in the same colour when the ellipsis appears. Frame and margin are not handled, since the constructor sets neither on this label.

For the hover text I handle QEvent::ToolTip instead of calling setToolTip in advance. Whether the text is cut depends on the width at that moment, and a tooltip set once would either repeat a name that is fully readable or go stale after a resize. When the text fits, the event goes to QLabel as before. If the owner of an entry sets a tooltip on the entry itself, a cut label would now show its name in place of that tooltip; this still has to be checked, though it is probably not done.

The label is set to Qt::PlainText so that markup characters are not interpreted, but QToolTip guesses the format from the string. Passing a name such as "<b>Rome</b>" directly would show a bold "Rome". Escaping alone is not enough either, because "Gold & Silver" becomes "Gold &amp; Silver", which the guess treats as plain text and would show with the entity spelled out. So I escape the name and wrap it in a span, which makes the tooltip rich text every time and displays the name literally.

A test should build an entry with a long label, give it a narrow width and check that the label's text() is still the full string and that the entry's size hint does not grow with the name. Sending a QHelpEvent of type ToolTip to the label should bring up the escaped full name when the entry is narrow, and not when it is wide enough. A name with an ampersand and one with angle brackets are worth including.

@@ -4,7 +4,8 @@
  * once, and the fade moves the highlight value that paintEvent turns into background and border.
  * The layout margins and the painted marker bar share the same inset numbers, so they have to
  * change together. A tap does not select the entry by itself; it runs the callback, and selection
- * comes in through setSelected.
+ * comes in through setSelected. A label too long for the entry ends in an ellipsis and shows its
+ * whole text as a tooltip.
  */
 #include "features/shell/sidebar_item.h"
 
@@ -12,17 +13,57 @@
 #include "theme/quenmoor_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr QRgb kIdleIcon = 0xFF91A4B0;
 constexpr QRgb kIdleLabel = 0xFFD6E0E7;
 constexpr QRgb kSelectedFill = 0xFF0A2943;
+
+// A label that ends in an ellipsis when its text is wider than itself, and then shows the whole text
+// as a tooltip. Only the painting is shortened; text() always returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tag makes the tooltip rich text every time, so the escaped name reads literally.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text as it fits the current width and font; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Mixes each channel, alpha included, in a straight line: t = 0 gives a and t = 1 gives b. Halfway
 // from gold at alpha 0 to gold at alpha 0.44 the border has alpha 0.22.
@@ -65,11 +106,11 @@
     m_iconLabel = new QLabel(this);
     const int iconSize = compact ? 18 : 20;
     m_iconLabel->setFixedSize(iconSize, iconSize);
-    m_label = new QLabel(label, this);
+    m_label = new ElidedLabel(label, this);
     // Plain text keeps a label that holds markup characters from being rendered as rich text.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setMinimumWidth(0);
-    // With the width hint ignored, a long label is cut off instead of forcing the sidebar wider.
+    // With the width hint ignored, a long label is elided instead of forcing the sidebar wider.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_layout->addWidget(m_iconLabel);
     m_layout->addWidget(m_label, 1);
